The last step of the input check list trusts its page counts too far. Counts that stop short of the text lose pages without a word, an unreadable count becomes an empty page, and a count that runs past a page mark joins two pages. Also, when a list has fewer pages than the one before, the old higher-numbered templates stay in the folder. The run should end with the usual failure message, before any template is written, when counts and text disagree. After a successful report, leftover CHKLST templates should be removed. Consistent input should give the same templates and report as today.

The third step reads two files, the counts and the marked text, and cuts the text into one template per count. The only check it makes is a bounds check: it steps over one line as the page mark, then tests that the count fits into what is left. That stops reads past the end, but it does not show that the counts describe this text.

Three kinds of disagreement get through. The loop runs over the counts and nothing looks at `pos` afterwards, so text behind the last counted page is dropped. The line skipped as the page mark is not tested, so any line can stand there. And `plat::to_int` returns 0 where no number starts, while `std::max` turns a negative number into 0 as well, so a damaged count becomes a page without text.

Take the text "@", "a", "", "@", "b", whose correct counts are 2 and 1. If the counts file holds only "2", the present code sets `pos` to 1, accepts the count because 2 is not greater than 4, writes one template and goes on to the report. The page with "b" is missing and the run looks normal. With the new check `pos` is 3 after that page, which differs from the 5 lines of the text, so the run ends through `fail(T::kTmpFile)`.

Now take the counts "x" and "1" for the same text. Today "x" is read as 0 and the first template is empty. The second pass of the loop skips "a" as if it were a mark and puts the empty line into the second template. Both templates are wrong and nothing is reported. Under the new code "x" is refused at once, and the message names the counts file, because that is where the damage is.

A single count of "4" is the opposite case. It fits exactly, so the present bounds test accepts it, and one template receives "a", the empty line, "@" and "b". A check of the final position alone would not notice, because all five lines are used. That is why the new code also refuses a page mark inside a page's own lines. Together the conditions leave just one set of counts that a given text can pass with.

I considered dropping the counts file and finding the pages from the marks in this step. That would make the mismatch impossible, but the design hands results from pass to pass through files, and the counts are a documented output of the second step. Keeping the counts and comparing them with the marks is the smaller change, and it leaves both files as they are.

The checks go into a function that places all pages before anything is written. In the present loop, a count that is too large on a later page is found only after the earlier templates have already been replaced. With `find_pages` finished first, a disagreement leaves the templates in the folder untouched. The write loop then only copies the ranges it is given, and each template still holds its name, its line count and its lines in that order.

For reading a count I use `plat::scan_int`, which reports whether a number starts the text and how many bytes it used. Requiring that it used the whole line also refuses something like "2x", which `to_int` takes as 2. This is not too strict for real files, since the counting step writes each count with `"%d"` and nothing else on the line. A count of 0 stays valid: a mark directly followed by another mark is an empty page for the counting step too.

The other half is about what stays in the folder. Templates are numbered from 0, so a list of 12 pages writes numbers 0 to 11. If the next list has 9 pages, it replaces 0 to 8, and numbers 9 to 11 keep the old text. The new report does not place them, but anyone looking at the folder, or copying it along with the report, gets pages that belong to other input. With the new code those three files are removed and 0 to 8 remain.

The obvious way to find them is to count up from the number of pages until a file is missing. That breaks if a removal is interrupted: with 9 gone and 10 still there, the next run would stop at 9 and leave 10 for good. So I list the current folder instead and look at each name. The number is read from the text behind the prefix, and the file goes only if its name equals, ignoring ASCII case, the name that `forms::chklst` makes for that number. A name such as "CHKLST12.PFM.bak" or "CHKLST012.PFM" therefore stays. The comparison with `INT_MAX` keeps the cast to `int` safe, since the family takes an `int`.

The removal belongs after `finish_without_end`. Until then the folder may still hold the earlier report, which places the higher numbers, and a report that cannot be written ends the run before the cleanup. Once the new report is in place, nothing in it refers to a number from `n` on. For the same reason I do not treat a leftover that cannot be removed as a failure: the new list is complete without it, and ending a run that has just written its report would be worse than the stale file.

Callers should notice little. The whole sequence is called for its return value of 0, and a text and counts that come from the first two steps agree by construction, because the counting step uses the same `is_page_mark` test. The one assumption is that the text opens with a mark. The comment on the counting step already demands this, but it should now say that such a text is refused. The comment at the head also needs a sentence on the exact fit and on the cleanup.

The failure text stays `T::kReportFailure` with a file name, so no new message has to be translated or checked for its encoding. A wrong total could come from either file, and I keep naming the text file there, as the bounds check does today. Among these checks, the counts file is named only when one of its lines is not a usable number.

Tests should first pin that a normal run gives the same templates and report as before. Then, with the five-line text above, the counts "2", "4" and "x" with "1" should each end the run and leave existing templates unchanged, while "2" with "1" passes. For the cleanup, a test can place a few higher-numbered templates with a gap between them, one in lower case, and a similarly named file that is no template, then check that only the templates beyond the last page are gone.

@@ -3,13 +3,16 @@
  * writes every input page as marked text, the second reads that text back and counts the lines of
  * each page, and the third uses the counts to cut the same text into one template per page and
  * then writes the report that places them. Each pass needs the files of the one before, so their
- * order is fixed. The page functions here take their values from the shared state g and only
- * append to the writer they are given. A failed read or write ends the run, so no pass reports an
+ * order is fixed. The third pass starts to write only when the counts fit the text exactly, and at
+ * its end it removes the templates that an earlier list with more pages has left. The page
+ * functions here take their values from the shared state g and only append to the writer they are
+ * given. A failed read or write ends the run, as do counts that do not fit, so no pass reports an
  * error to its caller.
  */
 #include "engine/echo/write_chklst.h"
 
 #include <algorithm>
+#include <climits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,6 +58,68 @@
 // counted as the start of another page. An empty line is page text.
 bool is_page_mark(const std::string& line) {
   return !line.empty() && line[0] == '@';
+}
+
+// The lines of one page within the text, without its mark.
+struct PageSpan {
+  size_t first;
+  size_t size;
+};
+
+// One line of the counts file. It must be a number and nothing else: a damaged line taken as 0
+// would put an empty page into the list.
+size_t page_count(const std::string& text) {
+  long m = 0;
+  size_t used = 0;
+  if (!plat::scan_int(text, m, &used) || used != text.size() || m < 0)
+    fail(T::kCntFile);
+  return static_cast<size_t>(m);
+}
+
+// Places every page in the text and ends the run unless the counts describe exactly this text:
+// each page opens with a mark, holds no other mark, and the last one ends with the text. For the
+// lines "@", "a", "", "@", "b" only the counts 2 and 1 pass.
+std::vector<PageSpan> find_pages(const std::vector<std::string>& counts,
+                                 const std::vector<std::string>& lines) {
+  std::vector<PageSpan> pages;
+  pages.reserve(counts.size());
+  size_t pos = 0;
+  for (const std::string& count : counts) {
+    const size_t m = page_count(count);
+    if (pos >= lines.size() || !is_page_mark(lines[pos]))
+      fail(T::kTmpFile);
+    ++pos; // the page mark
+    // pos is at most lines.size() here, so the subtraction cannot wrap.
+    if (m > lines.size() - pos)
+      fail(T::kTmpFile);
+    for (size_t i = 0; i < m; ++i)
+      if (is_page_mark(lines[pos + i]))
+        fail(T::kTmpFile);
+    pages.push_back({pos, m});
+    pos += m;
+  }
+  // Lines left over belong to a page that has no count.
+  if (pos != lines.size())
+    fail(T::kTmpFile);
+  return pages;
+}
+
+// Removes the templates numbered from n on, which a list with more pages has left in the current
+// folder. The folder is listed, not counted up from n, because a removal that was cut short
+// leaves a gap in the numbers. The report places none of these files, so one that cannot be
+// removed is no failure.
+void remove_surplus_templates(int n) {
+  const size_t prefix = forms::chklst.prefix.size();
+  for (const std::string& name : plat::folder_names(".")) {
+    long k = 0;
+    if (name.size() <= prefix || !plat::scan_int(std::string_view(name).substr(prefix), k))
+      continue;
+    if (k < n || k > INT_MAX)
+      continue;
+    // Only the whole name of template k counts, so a file that merely resembles one stays.
+    if (plat::equal_nocase(name, forms::chklst(static_cast<int>(k)).text()))
+      plat::remove_file(plat::here(name));
+  }
 }
 
 void jkn_page1(plat::LineWriter& file) {
@@ -287,8 +352,8 @@
 }
 
 // A page's count is written when the next mark arrives, so the last page is written after the
-// loop. The lines "@", "a", "", "@", "b" give the counts 2 and 1. The text must open with a mark,
-// because write_chklst_pdt takes its first line as one.
+// loop. The lines "@", "a", "", "@", "b" give the counts 2 and 1. The text must open with a mark:
+// lines before the first one are in no count, and write_chklst_pdt refuses a text that has any.
 int count_chklist_pages() {
   std::vector<std::string> lines = read_or_fail(T::kTmpFile);
   plat::LineWriter counts;
@@ -314,25 +379,18 @@
 int write_chklst_pdt() {
   std::vector<std::string> counts = read_or_fail(T::kCntFile);
   std::vector<std::string> lines = read_or_fail(T::kTmpFile);
-  size_t pos = 0;
+  // All pages are checked before the first template is written, so counts that do not fit the text
+  // leave the templates in the folder as they are.
+  const std::vector<PageSpan> pages = find_pages(counts, lines);
   int n = 0;
-  for (const std::string& count : counts) {
-    // A negative count becomes 0, which also keeps the cast to size_t below from turning it into a
-    // huge number.
-    const long m = std::max(0L, plat::to_int(count));
-    // pos may now lie past the end, so the test below checks that first; only then can the
-    // subtraction not wrap. With 5 lines and pos at 4, a count of 1 passes and 2 fails.
-    ++pos; // the page mark
-    // The counts were taken from this very file; a page it lacks means the file was changed.
-    if (pos > lines.size() || static_cast<size_t>(m) > lines.size() - pos)
-      fail(T::kTmpFile);
+  for (const PageSpan& page : pages) {
     const std::string name = forms::chklst(n).str();
     plat::LineWriter templ;
     // A template holds its own name, then its line count, then that many lines.
     templ.raw(name);
-    templ.fmt<"%ld">(m);
-    for (long i = 0; i < m; ++i)
-      templ.raw(lines[pos++]);
+    templ.fmt<"%ld">(static_cast<long>(page.size));
+    for (size_t i = 0; i < page.size; ++i)
+      templ.raw(lines[page.first + i]);
     write_or_fail(name, templ);
     ++n;
   }
@@ -351,6 +409,8 @@
     write_tibulank_list(out);
   // This report has no closing directive: it ends with its last record line.
   rep.finish_without_end(T::kReportFailure);
+  // Only now: until the new report is written, an earlier one may still place these templates.
+  remove_surplus_templates(n);
   return 0;
 }
 
